The decoding tests check the whole analysis image and the capture date, but nothing in them covers the close-ups that `sourceRegionReader` cuts from a photo's file, or the `FileIdentity` that ties a close-up to the photo it belongs to. A wrong turn or a stale file would put another part, or another photo, under a face box unnoticed. Please cover close-ups for all eight EXIF orientations, their resolution, files that cannot be read by rectangles, files changed since the identity was taken, reuse of a reader and concurrent calls, along with what an identity records.

The tests around these lines follow a photo through `loadAnalysisImage`, `decodeFullImage`, `developRaw` and `captureDate`. The header of the same module also declares `sourceRegionReader` and `fileIdentity`, and these tests call neither. That leaves a gap on a path with a strong promise: a close-up must come from the very file that the analysis image came from, at the same place in the upright photo. If that breaks, nothing crashes. A face is simply measured on the wrong pixels.

The gap is easy to see with `big.jpg`. The pattern is 6000 × 4000, and under a bound of 1000 the present lines expect an analysis image of 1000 × 666. The top-right quadrant is therefore about 500 × 333 there, whereas in the file it is 3000 × 2000. The whole point of reading from the file is to get those extra pixels, yet no present check would notice if they were missing. I ask for that quadrant with a long side of 5000, more than it has, and expect 3000 × 2000 within 2 pixels, entirely green, while the bound of 1000 is still in effect.

Orientation deserves the most care. The rectangle is given in fractions of the upright photo, while the file stores turned pixels, so the reader has to map the rectangle back and then turn the result. The two existing turned patterns cover orientations 6 and 8 for whole images only, and a mapping can be right for those two and wrong for a mirrored one. I therefore go through all eight values, and in each I read the centre of the photo and one rectangle inside each quadrant.

To store the pattern for each orientation I need the inverse of the turn that a reader applies. Orientations 2, 3, 4, 5 and 7 are their own inverses, while 6 and 8 swap directions, which agrees with the counterclockwise and clockwise rotations used now. I put this into one helper, `storedFor`, and let the two existing tests use it too, so the convention is stated in one place. For orientation 7 I rotate by 180 degrees and then transpose, which gives the mirror across the other diagonal.

The centre rectangle, from 0.25 to 0.75 on both axes, is a useful probe. It contains a corner of each coloured quadrant, so its own four quadrants must read red, green, blue and white, just as `kUpright` says. A rectangle cut from the right place but left unturned fails that comparison, and so does one that is turned twice. The single-colour rectangles complement it, because they catch a rectangle taken from the wrong quadrant. They lie an eighth of the photo away from the borders, so JPEG ringing at a colour edge does not matter.

For the scale I rely on the documented rule: the smallest scale that reaches the wanted long side, or the file's full resolution. I do not want to pin which scales the decoder offers, since the JPEG library may step in halves or in eighths. With a centre of 2400 pixels and 500 wanted, both kinds of step give 600. I only require at least the wanted length and less than twice that length, which holds for either. When 4000 is wanted, the file has only 2400, so I expect 2400 within 2.

Files that cannot be read by rectangles must give an empty Mat rather than an exception. The format test already writes the same pattern as JPEG, PNG, TIFF, WebP and HEIC, so that is the natural place to state that only the JPEG gives a close-up. The turned DNG gets the same check in the RAW test. In the undecodable files test, `text.jpg` is now checked only for the decoding error; I also check that it has an identity and gives no close-up, while `missing.jpg` has no identity at all.

The identity matters most when a file changes after the analysis image was decoded. Comparing size and modification time would miss a file rewritten in place at the same size with its modification time put back. `FileIdentity` carries the change time for exactly that case. I want the test to prove that this field alone makes the difference, so the inode, the size and the modification time must be equal before and after the rewrite, and only `changedNs` may move.

Two details could make that test misleading. `setFileTime` takes a `QDateTime`, which holds milliseconds, while the file system may hold nanoseconds, so restoring the time of a freshly written file would not restore it exactly. I set a whole-second time first and restore that same value. In addition, `QFile` buffers writes, and data written at close would move the modification time again, so the rewrite has to flush before it sets the time.

The other detail is the clock. File times usually advance in kernel ticks of a few milliseconds, so a rewrite immediately after the identity was taken could fall in the same tick and leave the change time equal. That would be a flaky test and not a defect. A pause of 50 milliseconds before the rewrite is well above such a tick and costs little. I keep it inside the rewriting helper, so that a caller cannot forget it.

Other changes are plainer: the photo is replaced by another one, cut to half its bytes, or removed. In each case I create the reader before the change and call it only afterwards, because the file is opened on the first call that needs it. I call it twice, since the promise is that every call gives an empty Mat. For the replacement I write the new photo beside the old one before renaming it, so the two exist together and cannot share an inode.

The opposite promise needs a test as well. Once a reader has read its photo, it keeps the bytes for its life. I read one rectangle, remove the file, and expect another rectangle to come out blue. Several threads may also call one reader at once, and the first call is the delicate moment because it loads the file. Eight threads therefore share a reader that has not been called yet. They only store their results, and the checks run on the main thread after the joins.

For the identity itself I check what a caller can rely on: the size, the modification time in nanoseconds, equality when it is read again, and equality through a symbolic link. A second file with the same bytes and the same modification time must still differ by its inode. I leave out rectangles that reach beyond the photo and lengths of zero or less, because the contract says nothing about them and a test would be inventing a rule.

The last test already opens `text.jpg` in its own scope to set a modification time. The identity tests need the same step, so it becomes the helper `setModified`, and the scope with its comment goes away, since the `QFile` now closes when the helper returns. What that test checks stays as it is. I considered a separate test file for the close-ups, but they need the same directory, pattern and orientation conventions, and extending the existing format and failure tests keeps each sample file covered from both sides.

@@ -1,14 +1,21 @@
-// The analysis image of a photo and its capture date.
+// The analysis image of a photo, the close-ups cut from its file, and its capture date.
 
 #include "analysis/photo_analyzer_decoding.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "analysis/analysis_records.h"
 #include "analysis_test_support.h"
@@ -26,6 +33,70 @@
 // compares against this to prove the orientation was applied.
 constexpr std::array<QuadrantColor, 4> kUpright{QuadrantColor::red, QuadrantColor::green, QuadrantColor::blue,
                                                 QuadrantColor::white};
+
+// The middle of a photo, half as wide and half as high. It holds a corner of each quadrant of the
+// pattern, so its own four quadrants read as kUpright when it is cut and turned correctly.
+constexpr QRectF kCentre(0.25, 0.25, 0.5, 0.5);
+
+// What quadrantColors reports for a rectangle of one colour.
+std::array<QuadrantColor, 4> solid(QuadrantColor color) {
+    return {color, color, color, color};
+}
+
+// The pixels a file stores for `upright` when its EXIF orientation is `orientation` (1…8): the
+// inverse of the turn a reader applies.
+cv::Mat storedFor(const cv::Mat& upright, int orientation) {
+    cv::Mat stored;
+    switch (orientation) {
+        case 2:
+            cv::flip(upright, stored, 1);
+            break;
+        case 3:
+            cv::rotate(upright, stored, cv::ROTATE_180);
+            break;
+        case 4:
+            cv::flip(upright, stored, 0);
+            break;
+        case 5:
+            cv::transpose(upright, stored);
+            break;
+        case 6:
+            cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+            break;
+        case 7: {
+            // Mirrored across the other diagonal: a half turn, then the transposition.
+            cv::Mat halfTurned;
+            cv::rotate(upright, halfTurned, cv::ROTATE_180);
+            cv::transpose(halfTurned, stored);
+            break;
+        }
+        case 8:
+            cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+            break;
+        default:
+            stored = upright;
+    }
+    return stored;
+}
+
+// Sets the modification time of an existing file and leaves its content alone. The file is closed
+// again on return.
+bool setModified(const QString& path, const QDateTime& modified) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Writes a file's own bytes over themselves and puts its modification time back to `modified`.
+// The pause lets the file system's clock, which advances in ticks of some milliseconds, move on
+// from the last change. The flush keeps buffered bytes from moving the time again at the close.
+bool rewriteInPlace(const QString& path, const QDateTime& modified) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const QByteArray bytes = f.readAll();
+    return f.seek(0) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 int longSide(const cv::Mat& m) {
     return std::max(m.cols, m.rows);
@@ -44,6 +115,14 @@
         EXPECT_TRUE(test_support::writeDng(dir.filePath(name), layout));
         return url(name);
     }
+    // A close-up reader over the file as it is now. A missing file has no identity; its reader
+    // gets a blank one.
+    PhotoAnalyzer::SourceRegionReader regionReader(const QString& name) const {
+        const std::optional<PhotoAnalyzer::FileIdentity> identity =
+            PhotoAnalyzer::fileIdentity(dir.filePath(name));
+        return PhotoAnalyzer::sourceRegionReader(url(name),
+                                                 identity.value_or(PhotoAnalyzer::FileIdentity{}));
+    }
 };
 
 // Expects loadAnalysisImage to refuse the file with the decoding error and its user text.
@@ -76,8 +155,7 @@
     const cv::Mat upright = test_support::quadrantPattern(6000, 4000);
     test_support::ExifFields exif;
     exif.orientation = 6;
-    cv::Mat stored;
-    cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const cv::Mat stored = storedFor(upright, exif.orientation);
     ASSERT_TRUE(test_support::writeImage(dir.filePath("big.jpg"), stored, exif));
 
     const cv::Mat image = PhotoAnalyzer::loadAnalysisImage(url("big.jpg"));
@@ -88,6 +166,72 @@
     // 666.67 also truncates.
     withSettings([](AnalysisSettings& s) { s.processing.analysisMaxDimension = 1000; });
     EXPECT_EQ(PhotoAnalyzer::loadAnalysisImage(url("big.jpg")).size(), cv::Size(1000, 666));
+
+    // A close-up is cut from the file, not from the analysis image: under the same bound of 1000,
+    // the top-right quadrant comes out at the 3000 × 2000 pixels it has in the upright photo.
+    const cv::Mat closeUp = regionReader("big.jpg")(QRectF(0.5, 0, 0.5, 0.5), 5000);
+    ASSERT_FALSE(closeUp.empty());
+    EXPECT_NEAR(closeUp.cols, 3000, 2);
+    EXPECT_NEAR(closeUp.rows, 2000, 2);
+    EXPECT_EQ(test_support::quadrantColors(closeUp), solid(QuadrantColor::green));
+}
+
+// The rectangle of a close-up is given in the upright photo, whatever way the pixels are stored.
+// Each orientation must give the same analysis image and the same close-ups.
+TEST_F(PhotoDecodingTest, CloseUpsFollowEveryOrientation) {
+    const cv::Mat upright = test_support::quadrantPattern(1200, 800);
+    struct Quadrant {
+        QRectF region;
+        QuadrantColor color;
+    };
+    // One rectangle well inside each quadrant, away from the colour edges.
+    const Quadrant quadrants[] = {
+        {QRectF(0.125, 0.125, 0.25, 0.25), QuadrantColor::red},
+        {QRectF(0.625, 0.125, 0.25, 0.25), QuadrantColor::green},
+        {QRectF(0.125, 0.625, 0.25, 0.25), QuadrantColor::blue},
+        {QRectF(0.625, 0.625, 0.25, 0.25), QuadrantColor::white},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        test_support::ExifFields exif;
+        exif.orientation = orientation;
+        const QString name = QStringLiteral("o%1.jpg").arg(orientation);
+        ASSERT_TRUE(test_support::writeImage(dir.filePath(name), storedFor(upright, orientation), exif));
+
+        const cv::Mat image = PhotoAnalyzer::loadAnalysisImage(url(name));
+        EXPECT_EQ(image.size(), cv::Size(1200, 800));
+        EXPECT_EQ(test_support::quadrantColors(image), kUpright);
+
+        const PhotoAnalyzer::SourceRegionReader reader = regionReader(name);
+        const cv::Mat centre = reader(kCentre, 2000);
+        ASSERT_FALSE(centre.empty());
+        EXPECT_NEAR(centre.cols, 600, 2);
+        EXPECT_NEAR(centre.rows, 400, 2);
+        EXPECT_EQ(test_support::quadrantColors(centre), kUpright);
+        for (const Quadrant& q : quadrants) {
+            const cv::Mat closeUp = reader(q.region, 100);
+            ASSERT_FALSE(closeUp.empty());
+            EXPECT_GT(closeUp.cols, closeUp.rows);
+            EXPECT_EQ(test_support::quadrantColors(closeUp), solid(q.color));
+        }
+    }
+}
+
+// The centre of this photo is 2400 × 1600 in the file. A close-up reaches the long side wanted
+// without going to twice that length, and stops at the file's own pixels when more is wanted.
+TEST_F(PhotoDecodingTest, CloseUpsAreDecodedNearTheLongSideWanted) {
+    ASSERT_TRUE(test_support::writeImage(dir.filePath("a.jpg"), test_support::quadrantPattern(4800, 3200)));
+    const PhotoAnalyzer::SourceRegionReader reader = regionReader("a.jpg");
+    for (const int wanted : {200, 500, 1100}) {
+        SCOPED_TRACE(wanted);
+        const cv::Mat closeUp = reader(kCentre, wanted);
+        ASSERT_FALSE(closeUp.empty());
+        EXPECT_GE(longSide(closeUp), wanted);
+        EXPECT_LT(longSide(closeUp), 2 * wanted);
+        EXPECT_NEAR(closeUp.rows * 1.5, closeUp.cols, 6);
+        EXPECT_EQ(test_support::quadrantColors(closeUp), kUpright);
+    }
+    EXPECT_NEAR(longSide(reader(kCentre, 4000)), 2400, 2);
 }
 
 // A 2400 × 1800 pattern in every format must come out at 1600 × 1200, the same 2/3 scale each
@@ -102,6 +246,13 @@
         const cv::Mat image = PhotoAnalyzer::loadAnalysisImage(url(QString::fromLatin1(name)));
         EXPECT_EQ(image.size(), cv::Size(1600, 1200));
         EXPECT_EQ(test_support::quadrantColors(image), kUpright);
+
+        // Only the JPEG file can be read by rectangles; the other formats give no close-up.
+        const cv::Mat closeUp = regionReader(QString::fromLatin1(name))(kCentre, 400);
+        EXPECT_EQ(closeUp.empty(), QByteArray(name) != "a.jpg");
+        if (!closeUp.empty()) {
+            EXPECT_EQ(test_support::quadrantColors(closeUp), kUpright);
+        }
     }
 }
 
@@ -189,6 +340,9 @@
     const cv::Mat full = PhotoAnalyzer::loadAnalysisImage(file);
     EXPECT_NEAR(full.cols, 1066, 2);
     EXPECT_EQ(full.rows, 1600);
+
+    // A RAW file is not a JPEG file, so it gives no close-up.
+    EXPECT_TRUE(regionReader("turned.dng")(kCentre, 400).empty());
 }
 
 // A file named like a RAW file that LibRaw cannot open is decoded by its content, at the analysis
@@ -198,8 +352,7 @@
     // correct result therefore proves the orientation is still read from content decoded under a
     // RAW name.
     const cv::Mat upright = test_support::quadrantPattern(3000, 2000);
-    cv::Mat stored;
-    cv::rotate(upright, stored, cv::ROTATE_90_CLOCKWISE);
+    const cv::Mat stored = storedFor(upright, 8);
     test_support::ExifFields exif;
     exif.orientation = 8;
     for (const char* name : {"png.nef", "jpeg.nef"}) {
@@ -308,6 +461,11 @@
          {"empty.jpg", "text.jpg", "header.jpg", "text.cr2", "empty.dng", "missing.jpg", "missing.nef"}) {
         SCOPED_TRACE(name);
         expectCannotDecode(url(name));
+        // A file that exists has an identity whatever it holds. None of these gives a close-up,
+        // and the reader says so with an empty Mat, not an exception.
+        EXPECT_EQ(PhotoAnalyzer::fileIdentity(dir.filePath(name)).has_value(),
+                  !QString::fromLatin1(name).startsWith("missing"));
+        EXPECT_TRUE(regionReader(name)(kCentre, 100).empty());
     }
     // A directory path is refused in the same way as an unreadable file.
     expectCannotDecode(QUrl::fromLocalFile(dir.path()));
@@ -376,13 +534,7 @@
     // Where the file system records a birth time it wins over the modification time.
     ASSERT_TRUE(test_support::writeBytes(dir.filePath("text.jpg"), QByteArray("no metadata")));
     const QDateTime modified(QDate(2020, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
-    {
-        // The file is opened in its own scope so that QFile closes it before captureDate reads the
-        // dates.
-        QFile f(dir.filePath("text.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(dir.filePath("text.jpg"), modified));
     const std::optional<QDateTime> date = PhotoAnalyzer::captureDate(url("text.jpg"));
     ASSERT_TRUE(date.has_value());
     const QDateTime birth = QFileInfo(dir.filePath("text.jpg")).birthTime();
@@ -396,3 +548,115 @@
         EXPECT_EQ(*date, modified);
     }
 }
+
+// Two files with the same bytes and the same modification time are still two files, while a link
+// is the file it leads to.
+TEST_F(PhotoDecodingTest, FileIdentityDescribesTheFileAtThePath) {
+    const QByteArray bytes("the same bytes twice");
+    const QDateTime modified(QDate(2020, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+    const QString path = dir.filePath("a.bin");
+    const QString twinPath = dir.filePath("b.bin");
+    for (const QString& file : {path, twinPath}) {
+        ASSERT_TRUE(test_support::writeBytes(file, bytes));
+        ASSERT_TRUE(setModified(file, modified));
+    }
+    const std::optional<PhotoAnalyzer::FileIdentity> identity = PhotoAnalyzer::fileIdentity(path);
+    const std::optional<PhotoAnalyzer::FileIdentity> twin = PhotoAnalyzer::fileIdentity(twinPath);
+    ASSERT_TRUE(identity.has_value());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(identity->size, bytes.size());
+    EXPECT_EQ(identity->modifiedNs, modified.toMSecsSinceEpoch() * 1'000'000);
+    EXPECT_TRUE(PhotoAnalyzer::fileIdentity(path) == identity);
+
+    EXPECT_EQ(twin->size, identity->size);
+    EXPECT_EQ(twin->modifiedNs, identity->modifiedNs);
+    EXPECT_NE(twin->inode, identity->inode);
+    EXPECT_FALSE(*twin == *identity);
+
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link.bin")));
+    EXPECT_TRUE(PhotoAnalyzer::fileIdentity(dir.filePath("link.bin")) == identity);
+}
+
+// A rewrite at the same size with the modification time put back shows in the change time alone,
+// and that is enough for a reader made before it to refuse the file.
+TEST_F(PhotoDecodingTest, FileRewrittenInPlaceGivesNoCloseUpToAnOlderReader) {
+    const QString path = dir.filePath("a.jpg");
+    // A whole second, so that the time can be put back exactly.
+    const QDateTime modified(QDate(2020, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+    ASSERT_TRUE(test_support::writeImage(path, test_support::quadrantPattern(1200, 800)));
+    ASSERT_TRUE(setModified(path, modified));
+    const std::optional<PhotoAnalyzer::FileIdentity> before = PhotoAnalyzer::fileIdentity(path);
+    ASSERT_TRUE(before.has_value());
+    const PhotoAnalyzer::SourceRegionReader older = regionReader("a.jpg");
+
+    ASSERT_TRUE(rewriteInPlace(path, modified));
+    const std::optional<PhotoAnalyzer::FileIdentity> after = PhotoAnalyzer::fileIdentity(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after->changedNs, before->changedNs);
+    EXPECT_FALSE(*after == *before);
+
+    EXPECT_TRUE(older(kCentre, 400).empty());
+    // The file itself is sound: a reader made for it as it is now gives the close-up.
+    EXPECT_FALSE(regionReader("a.jpg")(kCentre, 400).empty());
+}
+
+// Each reader is made while the photo is intact and first called after the change. Every call must
+// then give nothing, not a piece of whatever is at the path.
+TEST_F(PhotoDecodingTest, CloseUpsAreNotCutFromAChangedFile) {
+    const cv::Mat pattern = test_support::quadrantPattern(1200, 800);
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> change;
+    };
+    const Case cases[] = {
+        // The other photo is written while the first still exists, so the two differ in inode.
+        {"replaced by another photo",
+         [&](const QString& path) {
+             const QString other = dir.filePath("other.jpg");
+             return test_support::writeImage(other, storedFor(pattern, 3)) && QFile::remove(path) &&
+                    QFile::rename(other, path);
+         }},
+        {"cut to half its bytes",
+         [](const QString& path) { return QFile::resize(path, QFileInfo(path).size() / 2); }},
+        {"removed", [](const QString& path) { return QFile::remove(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("a.jpg");
+        ASSERT_TRUE(test_support::writeImage(path, pattern));
+        const PhotoAnalyzer::SourceRegionReader reader = regionReader("a.jpg");
+        ASSERT_TRUE(c.change(path));
+        EXPECT_TRUE(reader(kCentre, 400).empty());
+        EXPECT_TRUE(reader(kCentre, 400).empty());
+    }
+}
+
+// The first call reads the whole file into memory, so later rectangles do not need it on the disk.
+TEST_F(PhotoDecodingTest, CloseUpReaderKeepsThePhotoItHasRead) {
+    ASSERT_TRUE(test_support::writeImage(dir.filePath("a.jpg"), test_support::quadrantPattern(1200, 800)));
+    const PhotoAnalyzer::SourceRegionReader reader = regionReader("a.jpg");
+    ASSERT_FALSE(reader(kCentre, 400).empty());
+    ASSERT_TRUE(QFile::remove(dir.filePath("a.jpg")));
+    const cv::Mat closeUp = reader(QRectF(0.125, 0.625, 0.25, 0.25), 100);
+    ASSERT_FALSE(closeUp.empty());
+    EXPECT_EQ(test_support::quadrantColors(closeUp), solid(QuadrantColor::blue));
+}
+
+// The threads share a reader that has not been called yet, so they also meet at the reading of the
+// file. They only store their close-ups; the checks run here once all have ended.
+TEST_F(PhotoDecodingTest, CloseUpsCanBeReadFromSeveralThreadsAtOnce) {
+    ASSERT_TRUE(test_support::writeImage(dir.filePath("a.jpg"), test_support::quadrantPattern(1200, 800)));
+    const PhotoAnalyzer::SourceRegionReader reader = regionReader("a.jpg");
+    std::vector<cv::Mat> closeUps(8);
+    std::vector<std::thread> threads;
+    for (cv::Mat& closeUp : closeUps)
+        threads.emplace_back([&reader, &closeUp] { closeUp = reader(kCentre, 400); });
+    for (std::thread& t : threads) t.join();
+    for (const cv::Mat& closeUp : closeUps) {
+        ASSERT_FALSE(closeUp.empty());
+        EXPECT_EQ(test_support::quadrantColors(closeUp), kUpright);
+    }
+}
